Traces and timelines should show the plugin's file directories as $EXTRA whatever their location, but some texts come out wrong. When one configured directory lies inside another, the inner one named on its own is shown as a subdirectory of $EXTRA. A directory's text is also replaced in the middle of an unrelated longer path, which leaves a path that does not exist. With "/" configured, slashes after names are replaced too, even in a mark already written. Please make the rewriting recognise the most specific directory and leave those longer paths alone, so that output stays comparable between runs.

PathStyle::rewrite works in two passes over a copy of the text. The first pass replaces each directory with its trailing slash by "$EXTRA/", and the second replaces the directory without the slash by "$EXTRA". Both go through replace_all, which only looks at the character after a match, and only when whole_name is set. The errors come from this split into passes and from the missing check on the character before a match.

The nested case shows the first error. Take the directories "/a/b" and "/a", which are stored as "/a/b/" and then "/a/". For the text "list /a/b", the first pass does not find "/a/b/", because no slash follows. It then finds "/a/" and produces "list $EXTRA/b". By the time the second pass looks for "/a/b", that text is gone. The reader is told about an entry b in the directory, although the text names a configured directory itself.

Sorting longest first is meant to prevent exactly this, but the order only holds within one pass. A shorter directory with its slash is still tried before a longer directory without one. No change to the sort can repair that. Both forms of the longer directory have to be tried before either form of the shorter one.

The second error is on the left side of a match. With the single directory "/extra", the path "/mnt/extra/f.gpx" becomes "/mnt$EXTRA/f.gpx" today, because the first pass accepts "/extra/" at any position. The result is not a path, and it hides that the file lies outside the plugin's directory. The form without the slash has the same problem: "/mnt/extra" becomes "/mnt$EXTRA". The existing rule that "/opt/x" is not replaced inside "/opt/xy" has no counterpart for what stands before the match.

The third error is that a later replacement sees the output of an earlier one. Inside one call replace_all moves pos past what it inserted, but the next call starts again at 0. With "/a/b" and "/" configured, "/a/b/f" first becomes "$EXTRA/f", and then the slash of that mark is replaced as well, which gives "$EXTRA$EXTRA/f". With "/" alone, "/f/g" becomes "$EXTRA/f$EXTRA/g". The root directory is an unusual choice, but the constructor accepts it and the second pass already makes an exception for it.

I want a single scan from left to right over the original text, with the output built separately. At each position I ask whether a directory begins there. If it does, I write the mark and move past the matched characters. If not, I copy one character. Since the scan reads only the input, text that has been written is never searched again, and the third error disappears without a rule of its own.

The question at one position goes into a helper, match_dir, which returns the matched length and the mark to write. It goes through the directories in their stored order, and for each one it tries the form with the slash and then the form without it. For "list /a/b" it reaches "/a/b/", fails on the form with the slash, succeeds on "/a/b" at the end of the text, and gives "list $EXTRA". For "/a/bc" the form without the slash is refused because c is a name character, so "/a/" matches and the result is "$EXTRA/bc", as it is today.

For the left side I use the is_path_char test that the right side already uses. If the character before the position is a name character, the position lies inside a longer path and nothing matches there. "/mnt/extra/f.gpx" is therefore copied as it stands, while "path=/extra/f.gpx" still gives "path=$EXTRA/f.gpx", because '=' is not a name character. Quotes, brackets and spaces before a path also allow a match.

I do not treat a slash before the position as part of a longer path. "//extra/f" gives "/$EXTRA/f" today, and a text such as "file:///extra/f" is a reasonable thing for a log message to contain. Refusing a match after a slash would stop both from being rewritten. The cost is that "/f//g" with "/" configured still gets a second mark after the doubled slash, which I accept for such an input.

The smaller alternative is to keep replace_all and add a left check to it. That fixes "/mnt/extra/f.gpx", but "list /a/b" still goes wrong, since the two passes remain. Swapping the passes is no better: the form without the slash would have to be refused before a slash, and each pass would still read what the earlier ones wrote. One scan is easier to reason about than a set of replacements that depend on each other's results.

The right side needs less than before. replace_all refuses a following '/' when whole_name is set, whereas in match_dir the form with the slash is tried first for the same directory, so a following '/' has already matched by then. Only the name character test remains. Because '.' counts as a name character, "/extra." at the end of a sentence stays unreplaced, exactly as today. For "/" the form without the slash is empty, so it must be skipped, otherwise it would match with length 0.

The mark is currently spelled out in rewrite and again in expand_extra. As I am rewriting the first of these, I put it in one constant with its slash and derive the form without the slash from it. expand_extra then compares with the same constant and behaves as before: "$EXTRA/f.gpx" with "/tmp/x" gives "/tmp/x/f.gpx", and a path without that prefix comes back unchanged. With "/" as the directory, "/f/g" is now written as "$EXTRA/f/g", which expand_extra turns back into "/f/g". The present output for that path cannot be turned back.

The timeline and the trace writer both send path arguments and log messages through PathStyle, so both get the corrected text without any change of their own. An empty directory list, which a runner test uses, makes match_dir return no match at every position, and the text is copied whole. The scan costs a few comparisons per character for each directory, which is insignificant for lines of this length.

Tests should pin down "list /a/b" with both nested directories, including the order in which they are given, since the sort should make that irrelevant. They should also check that "/mnt/extra/f.gpx" and "/mnt/extra" stay as they are with "/extra" configured, and that "/f/g" gives "$EXTRA/f/g" with "/". Beside these, the ordinary cases deserve a check: "/extra/f.gpx" gives "$EXTRA/f.gpx", "scan /extra done" gives "scan $EXTRA done", and "/extrafile" is untouched.

@@ -4,8 +4,9 @@
  * type and names the type and the error through the two tables; a type with no name falls back to
  * its number. Numbers are printed with fixed formats: doubles with 15 significant digits, floats
  * with 9. File paths go through PathStyle, which writes the plugin's file directories as $EXTRA,
- * so the output does not depend on where a run put them; expand_extra reverses this for a path
- * that is read back.
+ * so the output does not depend on where a run put them. It scans a text once from left to right
+ * and takes the longest directory that fits; a directory's text in the middle of a longer path is
+ * left alone. expand_extra reverses this for a path that is read back.
  */
 #include "lbs_sim_event_decoder.h"
 
@@ -17,6 +18,11 @@
 
 namespace lbs_sim {
 namespace {
+
+// What PathStyle writes for a directory with its trailing '/', and what expand_extra reads back.
+constexpr std::string_view kExtraDir = "$EXTRA/";
+// The same for a directory named without the '/'.
+constexpr std::string_view kExtra = kExtraDir.substr(0, kExtraDir.size() - 1);
 
 struct Named {
     int value;
@@ -133,29 +139,50 @@
            c == '.';
 }
 
-// With whole_name set, a match followed by a name character or '/' is skipped, so "/opt/x" is not
-// replaced inside "/opt/xy". pos moves past the inserted text, so a replacement that contains from
-// is not scanned again.
-void replace_all(std::string &s, std::string_view from, std::string_view to, bool whole_name)
-{
-    size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        const size_t end = pos + from.size();
-        if (whole_name && end < s.size() && (is_path_char(s[end]) || s[end] == '/')) {
-            pos = end;
+// A directory found in a text: the number of characters it takes up there, and what is written in
+// their place. A length of 0 means that no directory was found.
+struct DirMatch {
+    size_t length = 0;
+    std::string_view mark;
+};
+
+// pos must not lie beyond the end of text.
+bool has_at(std::string_view text, size_t pos, std::string_view part)
+{
+    return text.compare(pos, part.size(), part) == 0;
+}
+
+// Finds the directory that begins at pos. dirs have a trailing '/' and come longest first; both
+// forms of a directory are tried before the next one, so with "/a/b/" and "/a/" the text "/a/b" is
+// the nested directory and not an entry of its parent.
+DirMatch match_dir(const std::vector<std::string> &dirs, std::string_view text, size_t pos)
+{
+    // After a name character, pos lies inside a longer path: "/opt/x/" is not found in
+    // "/mnt/opt/x/f".
+    if (pos > 0 && is_path_char(text[pos - 1]))
+        return {};
+    for (const std::string &d : dirs) {
+        // A path inside the directory, or the directory written with its '/'.
+        if (has_at(text, pos, d))
+            return {d.size(), kExtraDir};
+        // The directory named on its own, as a log line may name it. Its last name must end here,
+        // so "/opt/x" is not found in "/opt/xy". "/" has no such form.
+        const std::string_view bare = std::string_view(d).substr(0, d.size() - 1);
+        if (bare.empty() || !has_at(text, pos, bare))
             continue;
-        }
-        s.replace(pos, from.size(), to);
-        pos += to.size();
-    }
+        const size_t end = pos + bare.size();
+        if (end == text.size() || !is_path_char(text[end]))
+            return {bare.size(), kExtra};
+    }
+    return {};
 }
 
 } // namespace
 
 // Empty entries are dropped, each directory gets a trailing '/', and duplicates are kept once.
-// Sorting longest first makes a nested directory match before its parent's shorter prefix; e.g.
-// "/a" and "/a/b/" are stored as "/a/b/" then "/a/". stable_sort keeps the given order among equal
-// lengths.
+// match_dir takes the first directory that fits, so sorting longest first makes a nested directory
+// match before its parent's shorter prefix; e.g. "/a" and "/a/b/" are stored as "/a/b/" then
+// "/a/". stable_sort keeps the given order among equal lengths.
 PathStyle::PathStyle(std::vector<std::string> dirs)
 {
     for (std::string &d : dirs) {
@@ -172,15 +199,22 @@
 
 std::string PathStyle::rewrite(std::string_view text) const
 {
-    std::string s(text);
-    // First pass, for paths inside a directory: "/a/b/f.gpx" becomes "$EXTRA/f.gpx".
-    for (const std::string &d : dirs_)
-        replace_all(s, d, "$EXTRA/", false);
-    // The directory named on its own, as a log line may name it.
-    for (const std::string &d : dirs_)
-        if (d.size() > 1)
-            replace_all(s, std::string_view(d).substr(0, d.size() - 1), "$EXTRA", true);
-    return s;
+    // Only text is searched, never out, so a mark that has been written is not rewritten again.
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const DirMatch m = match_dir(dirs_, text, pos);
+        if (m.length == 0) {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        // E.g. with "/a/b/", "/a/b/f.gpx" becomes "$EXTRA/f.gpx" and "/a/b" becomes "$EXTRA".
+        out += m.mark;
+        pos += m.length;
+    }
+    return out;
 }
 
 std::string PathStyle::path(const char *p) const
@@ -193,13 +227,12 @@
 // "/tmp/x/f.gpx", and anything else is returned unchanged.
 std::string expand_extra(std::string_view path, std::string_view dir)
 {
-    constexpr std::string_view kPrefix = "$EXTRA/";
-    if (path.substr(0, kPrefix.size()) != kPrefix)
+    if (path.substr(0, kExtraDir.size()) != kExtraDir)
         return std::string(path);
     std::string out(dir);
     if (out.empty() || out.back() != '/')
         out += '/';
-    out += path.substr(kPrefix.size());
+    out += path.substr(kExtraDir.size());
     return out;
 }
 
